The C host test decodes only silence: its one stream block has max_sfb 0. As a result, the opt-in extensions in the public header are never exercised from C89, and neither is any spectral content. Please have the C host cover perceptual noise substitution on a raw block. Without the extension the block must be refused with the codebook status. With it, the block must decode to audible noise, and the samples must be identical at every instruction-set limit a host can request. The header promises this to C hosts, so the C host test should hold the library to it.

The only stream data in this host is mono_block, four bytes holding one single channel element with max_sfb 0, followed by END. With no scale factor bands there are no sections and no codebooks, so the check after decoding can only ask whether all 1024 samples are zero. That proves the calling order works, but a decoder that wrote zeros for any input would pass the same check.

The header promises more than that. AACDEC_EXT_PNS turns codebook 13 from a refusal with status 4 into decoded noise, and the noise generator is reset by aacdec_setup, so a decode is reproducible. The AACDEC_EXT_SIMD_ field limits the instruction-set level, and the output is said to be bit-identical at every level. The header also defines aacdec_set_extensions as an inline function, with a separate form for compilers older than C99. A host built as C89 is the natural place to compile that form and call it.

I want one small block that exercises these promises together, and a noise band suits that well. It needs no Huffman-coded spectrum, because its energy is sent as a plain 9-bit number for the first noise band. The block can therefore be written by hand and checked bit by bit. An ADTS frame with ID 0 would exercise the other opt-in extension, but it also brings in header parsing and format detection. Those would make a failure harder to place, so I stay with the raw format.

The block keeps the global gain of 100 from mono_block, sets max_sfb to 1, and has one section with codebook 13 and length 1. The noise energy field is 322, which gives 100 - 90 - 256 + 322 = 76 under the standard's offsets. That is loud enough to survive rounding to 16 bits and still far from clipping. Three zero flags for pulse, TNS and gain control follow, then END. This comes to 50 bits, or seven bytes once the block is padded to a byte boundary: 00 C8 00 B4 34 21 C0.

The two outcomes are distinct. With extension bits 0, aacdec_set_extensions writes 0 and its complement, so setup honours the words but leaves every extension off, and the block has to end with AACDEC_ERR_CODEBOOK, which is 4. With AACDEC_EXT_PNS the same seven bytes have to give status AACDEC_OK, frame_ready 1, one channel and a return value of 7. In the refused case I check only the status, because the header does not spell out the other results of a refused block, and I do not want to pin something it leaves open.

For the instruction-set levels I decode the block four times: once with the field left at zero, then with BASE, SSE41 and AVX2. The field is an upper limit, not a demand, so asking for AVX2 on a CPU without it is still valid, and on aarch64 all four runs use NEON. The first run's samples become the reference, and each run is compared with them by memcmp. Comparing with stored sample values would also pin the generator itself, but I cannot derive those numbers from the header, so comparing the runs with each other is the honest check.

That comparison has a trap: if a later run wrote nothing, the buffer would still hold the previous run's samples and the check would pass. A small static function therefore clears one channel of pcm before each decode. It also zeroes the context, requests the extensions before aacdec_setup, and sets the sample rate after aacdec_open, as the header requires for raw streams. Restarting in the same working memory each time is allowed, and the setup also resets the noise generator. A separate check that the reference is not all zeros keeps four equally silent runs from passing.

The reference needs only 1024 samples because the block has one channel, so a static array is enough and there is no extra allocation to test or free. The existing silent case and its check against writing past one channel stay as they are, and the new cases run after them, just before the buffers are freed. The opening comment should also say that extensions are now part of what this host covers.

@@ -1,6 +1,7 @@
 /* A C host of the shared library: the public header compiled as C89 and the
  * six exported functions reached through the library's dynamic symbols, in
- * the calling order the header describes. Exits non-zero on the first
+ * the calling order the header describes, with and without the extensions a
+ * host may ask for. Exits non-zero on the first
  * mismatch. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,23 @@
   }
 }
 
+/* Starts a raw-format instance with the given extension bits and decodes the
+ * mono block at window into pcm, cleared first so no old samples remain. */
+static uint32_t decode_raw(aacdec_ctx *ctx, void *mem, uint32_t bits, const uint8_t *window, int16_t *pcm) {
+  memset(pcm, 0, sizeof(int16_t) * AACDEC_FRAME_LENGTH);
+  memset(ctx, 0, sizeof *ctx);
+  ctx->work_mem = mem;
+  ctx->work_mem_size = 800000;
+  ctx->format = AACDEC_FORMAT_RAW;
+  aacdec_set_extensions(ctx, bits);
+  aacdec_setup(ctx);
+  aacdec_open(ctx);
+  ctx->sample_rate = 44100;
+  ctx->input = window;
+  ctx->pcm_out = pcm;
+  return aacdec_decode(ctx);
+}
+
 int main(void) {
   aacdec_lib_info info;
   aacdec_ctx ctx;
@@ -29,6 +47,11 @@
   int i, silent;
   /* One silent single channel element (long window, max_sfb 0), then END. */
   static const uint8_t mono_block[4] = {0x00, 0xC8, 0x00, 0x07};
+  /* The same element with max_sfb 1 and its one band in codebook 13 (noise). */
+  static const uint8_t noise_block[7] = {0x00, 0xC8, 0x00, 0xB4, 0x34, 0x21, 0xC0};
+  /* No limit, then each instruction-set limit a host can ask for. */
+  static const uint32_t levels[4] = {0, AACDEC_EXT_SIMD_BASE, AACDEC_EXT_SIMD_SSE41, AACDEC_EXT_SIMD_AVX2};
+  static int16_t first_pcm[AACDEC_FRAME_LENGTH];
 
   check(aacdec_get_mem_size() == 800000, "aacdec_get_mem_size");
   check(cxx98_ctx_size() == (int)sizeof(aacdec_ctx), "C and C++98 see different record sizes");
@@ -89,6 +112,23 @@
   check(silent, "silent block gave sound");
   check(pcm[AACDEC_FRAME_LENGTH] == 0x5555, "wrote past one channel's samples");
 
+  /* A noise band is refused while the extension is off. */
+  memcpy(window, noise_block, sizeof noise_block);
+  decode_raw(&ctx, mem, 0, window, pcm);
+  check(ctx.status == AACDEC_ERR_CODEBOOK, "noise band not refused without the extension");
+
+  /* With the extension on: the same noise at every instruction-set limit. */
+  for (i = 0; i < 4; ++i) {
+    used = decode_raw(&ctx, mem, AACDEC_EXT_PNS | levels[i], window, pcm);
+    check(used == sizeof noise_block, "noise block bytes consumed");
+    check(ctx.frame_ready == 1 && ctx.status == AACDEC_OK && ctx.channels == 1, "noise block not decoded");
+    if (i == 0) memcpy(first_pcm, pcm, sizeof first_pcm);
+    check(memcmp(first_pcm, pcm, sizeof first_pcm) == 0, "noise differs between instruction-set limits");
+  }
+  silent = 1;
+  for (i = 0; i < AACDEC_FRAME_LENGTH; ++i) silent &= first_pcm[i] == 0;
+  check(!silent, "noise block gave silence");
+
   free(pcm);
   free(window);
   free(mem);
